When a demo host process dies or is ended for silence in the middle of a batch, the failing run's violation gives only an exit code or says that the process went quiet. Whoever reads the sweep's report then has to work out which batch output file belongs to that run. The violation should name that file and quote the last lines the process printed, so that a crash can be judged from the report.

When a process stops before its plans are finished, `PlayPlans` makes up a result for the run at `from`, because that run could not write one itself. The violation in that result is one of two fixed texts. If `run.killed` is set, it says that the process reported nothing for too long; otherwise it gives the exit code. Neither text mentions `output`, the file that `RunChild` fills with both of the child's output streams. An assertion message or a runtime error printed just before the end is therefore on disk, but the violation does not lead to it.

I want the violation to carry the path and a short tail of that file. The path alone would be the smallest step, but the work folder is emptied at the start of a sweep, and on a build machine the log may be all that survives. Quoting the whole file goes too far the other way, since one process plays many runs and earlier ones may have printed plenty. The cause is most likely near the end, so I keep the last ten non-blank lines. The tail goes into the existing violation string and not into a new field of the result, because `violations` is probably what the report prints, and a new field would need handling elsewhere.

Take a process that ends with exit code 3 after printing `loading` and `assertion failed`, with CR LF line ends and a blank line between them. Today the violation is `the process ended during the run (exit code 3)`. With the new code the same text continues with `, see `, the path of the output file and `, which ends:`, followed by `loading` and `assertion failed` on two indented lines. A process that is killed without having printed anything gives `the process reported nothing for too long and was ended, see ` and the path, and the text stops there, because an empty tail adds no heading.

A few details of the text need care. `std::getline` removes only the LF, so the trailing CR has to be trimmed, or it would garble a console log. Trimming spaces and tabs along with it turns whitespace-only lines into empty ones, which are skipped so that they do not use up the ten places. `ReadFile` returns an empty string for a file it cannot read, so that case looks like a silent process and still names the path. A single very long line is quoted in full, which I accept for a diagnostic text.

The first part of each violation keeps its present wording, so a search for it still matches, although a comparison with the complete text would not. `RunFaultSweep` and `DescribeRun` keep their signatures, so the test and the program that call them need no change. A test should pin down three cases: a child that prints more than ten lines and exits early, where just the last ten appear in order; a silent child, where the path ends the text; and CR LF output, where no CR remains at a line end.

@@ -116,6 +116,32 @@
             results[result["index"].asInt()] = result;
     }
     return results;
+}
+
+// How much of a process's output a violation quotes: enough for an assertion or a runtime error.
+constexpr size_t kOutputTailLines = 10;
+
+// The last lines in a process's output file, each indented on a line of its own so that they can
+// follow a violation's text. Empty when the process printed nothing.
+std::string OutputTail(const std::wstring& output)
+{
+    std::vector<std::string> kept;
+    std::istringstream lines(ReadFile(output));
+    for (std::string line; std::getline(lines, line);)
+    {
+        // getline leaves the CR of a CR LF line end. A line of white space alone becomes empty
+        // here, because npos + 1 is 0.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty())
+            continue;
+        kept.push_back(line);
+        if (kept.size() > kOutputTailLines)
+            kept.erase(kept.begin());
+    }
+    std::string tail;
+    for (const std::string& line : kept)
+        tail += "\n        " + line;
+    return tail;
 }
 
 // Plays the plans in demo host processes until every one has a result; a run that ends its
@@ -168,9 +194,15 @@
         end["index"] = from;
         // killed means the watchdog callback stopped waiting. Any other early end, including exit
         // code 0 with plans left, is reported with its exit code.
-        end["violations"].append(run.killed ? "the process reported nothing for too long and was ended"
-                                            : "the process ended during the run (exit code " +
-                                                  std::to_string(run.exitCode) + ")");
+        std::string violation = run.killed ? "the process reported nothing for too long and was ended"
+                                           : "the process ended during the run (exit code " +
+                                                 std::to_string(run.exitCode) + ")";
+        // The run was the last one this process played, so the end of the output is about it.
+        violation += ", see " + Narrow(output);
+        const std::string tail = OutputTail(output);
+        if (!tail.empty())
+            violation += ", which ends:" + tail;
+        end["violations"].append(violation);
         ended[from] = end;
         // The gap gets its made-up result and from moves past it, so the next process starts at
         // the run after the one that ended its predecessor. In the example above, that is --from
